Reset on the block protocol takes an ExtendedVerification argument, but the device ignores it and reports success whatever the state of the bytes behind it. A device whose media record promises more blocks than its store holds, or whose store fails on reads, therefore passes a reset that asked for verification, and the fault only shows up in some later request. An extended reset of present media should read a small, bounded sample of blocks, including the first and the last, and return the store's error if one fails. Plain resets, and resets without media, should keep succeeding.

Reset is a one-line function today. It leaves both of its parameters unnamed and returns EFI_SUCCESS. The block protocol gives the caller a BOOLEAN that asks for extended verification, and the device discards it. A firmware caller that passes TRUE and gets EFI_SUCCESS back will reasonably conclude that the device has been checked, although the store has not been touched.

This matters because nothing compares the two halves of a device when it is built. The constructor moves in the store, copies the media record and fills in the protocol tables. The record is whatever the caller passes. The RAM disk service and the storage stack both derive it from a size through FixedMedia, and the partition driver derives it from a block count, so in each case the record is only as good as that number. If the number is too large, the device still comes up and still resets cleanly.

Take a memory store of 25600 bytes, which is 50 blocks of 512 bytes, paired with a record whose LastBlock is 99. At present Reset returns EFI_SUCCESS for this device with either value of the argument. The mismatch stays hidden until a request goes past block 49. At that point the memory store refuses, because it checks the range against its own size, and the error lands on a caller who merely wanted some data.

The natural place for the check is Reset itself, since the protocol already provides the argument for it. Checking in the constructor is the obvious alternative, but a constructor has no status to return, and reading there would make every device pay for a check that few callers want. The store interface also has no way to ask for its size: ByteStore offers Read, Write and Flush. Reading is therefore the one harmless way to learn whether a block is really there.

Next I have to decide how much to read. Reading the whole medium would be the most thorough option, but its cost grows with the size of the image, and a reset should not take that long. Reading only the two ends would settle the extent question but would say nothing about the space between them. I settle on eight equal spans, which give at most nine single-block reads. The cost is bounded, the first and last blocks are always included, and the middle gets some coverage. It remains a sample, so a bad block between two probes can go unnoticed, and the comment should say so.

The probe positions need careful arithmetic. Multiplying LastBlock by the probe index first and dividing afterwards could overflow for a very large record. I divide first and then add the scaled remainder, so that index 8 gives exactly LastBlock. With LastBlock 99 the quotient is 12 and the remainder is 3, and the probes are blocks 0, 12, 24, 37, 49, 61, 74, 86 and 99.

For the mismatched device above, an extended reset then behaves as follows. Blocks 0 to 49 of that sequence read correctly, since block 49 starts at byte 25088 and ends exactly at 25600. Block 61 starts at byte 31232, which is beyond the store, so the read fails and Reset returns that error. If the store really holds all 100 blocks, the nine reads succeed and Reset returns EFI_SUCCESS, as it does now.

Small media make neighbouring probes coincide. With LastBlock 2 the nine indexes map to blocks 0, 1 and 2 with repeats, and with LastBlock 0 they all map to block 0. Repeated reads would be harmless but pointless, so I skip a probe that equals the one before it. The positions never decrease, so comparing with the previous one is enough. That leaves three reads in the first case and one in the second.

Two cases keep their present answer on purpose. A plain reset returns EFI_SUCCESS before it even looks up the device, so it costs nothing and cannot start failing. An extended reset without media also returns EFI_SUCCESS: there is no block to read, and the reset of the device itself has not failed. EFI_NO_MEDIA would be defensible, but it would change an answer that callers get today without telling them anything about the store, and the block and byte requests already depend on MediaPresent.

When a probe fails, I return the store's status unchanged. ReadBlocks and WriteBlocks already hand back what the store returns, so the reset follows the same habit. This also helps with partitions, whose store forwards each read to the parent's ReadDisk: the status from the parent reaches the caller of the partition's reset. I do not flush as part of the verification. FlushBlocks is a separate entry for that, and a check that only reads is safe on read-only media too. The scratch buffer holds a single block, so its size follows BlockSize.

A probe is only meaningful if it reaches the same bytes as a real request for that block. ReadBlocks and WriteBlocks each compute lba times BlockSize in place, and a third copy of that product in the probe could drift away from them. I put the calculation in one small function that all three use. The two entries pass the same offset to the store as before, after the same CheckBlocks call. The function lives in an unnamed namespace with the probe code, so the class declaration stays as it is.

A test should pair a store of 50 blocks with a record of 100, and expect an error from Reset with TRUE and EFI_SUCCESS with FALSE. A matching pair should succeed with both values, and so should an extended reset after MediaPresent is cleared. A small ByteStore that records the offsets it is asked for could confirm the nine positions for LastBlock 99, the three reads for LastBlock 2, and that no write occurs. It still has to be checked whether any existing caller passes TRUE for a device with a faulty store. Such a caller would now see the error, which is the intended difference.

@@ -4,10 +4,16 @@
  * store a byte offset. Both protocols share one store and one media record, so a changed media id
  * or a cleared MediaPresent affects them together. The memory store repeats the range check
  * against its own size.
+ *
+ * Nothing compares the media record with the store when a device is built. A reset with extended
+ * verification does so on request: it reads a few blocks of the present media, the first and the
+ * last among them, and reports the store's error if one of them fails. Any other reset succeeds
+ * without touching the store.
  */
 #include "platform/host/storage/block_device.h"
 
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -24,6 +30,37 @@
   std::memcpy(base_ + offset, buffer, size);
   return EFI_SUCCESS;
 }
+
+namespace {
+
+// An extended reset divides the media into this many spans and reads one block at each boundary,
+// so it makes at most nine reads however large the media is.
+constexpr uint64_t kProbeSpans = 8;
+
+// Requests and probes share this, so a probe of a block reads the bytes a request for it would.
+uint64_t BlockOffset(const EFI_BLOCK_IO_MEDIA& media, EFI_LBA lba) { return lba * media.BlockSize; }
+
+// Block at boundary `i`, from 0 for the first block to kProbeSpans for the last. Dividing before
+// multiplying avoids an overflow; with lastBlock 99, boundary 3 is 12 * 3 + 3 * 3 / 8 = 37.
+EFI_LBA ProbeLba(EFI_LBA lastBlock, uint64_t i) {
+  return lastBlock / kProbeSpans * i + lastBlock % kProbeSpans * i / kProbeSpans;
+}
+
+// Returns the first error the store gives for a probed block. This is a sample: it shows that the
+// store reaches the last block, but a bad block between two probes goes unnoticed.
+EFI_STATUS ProbeMedia(ByteStore& store, const EFI_BLOCK_IO_MEDIA& media) {
+  std::vector<uint8_t> block(media.BlockSize);
+  for (uint64_t i = 0; i <= kProbeSpans; ++i) {
+    const EFI_LBA lba = ProbeLba(media.LastBlock, i);
+    // On media of fewer than nine blocks, neighbouring boundaries fall on the same block.
+    if (i > 0 && lba == ProbeLba(media.LastBlock, i - 1)) continue;
+    EFI_STATUS status = store.Read(BlockOffset(media, lba), block.size(), block.data());
+    if (EFI_ERROR(status)) return status;
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 EFI_BLOCK_IO_MEDIA FixedMedia(uint64_t bytes, UINT32 blockSize, bool readOnly, bool logicalPartition) {
   EFI_BLOCK_IO_MEDIA media{};
@@ -44,6 +81,8 @@
     : store_(std::move(store)), media_(media) {
   // The table points at this object's own media_, and owner is `this`, so the object must stay at
   // one address while the protocols are in use.
+  // `media` is taken as given. If it names more blocks than the store holds, a reset with extended
+  // verification reports that; otherwise the first request beyond the store's end does.
   blockIo_.protocol = {EFI_BLOCK_IO_PROTOCOL_REVISION3, &media_, Reset, ReadBlocks, WriteBlocks, FlushBlocks};
   blockIo_.owner = this;
   diskIo_.protocol = {EFI_DISK_IO_PROTOCOL_REVISION, ReadDisk, WriteDisk};
@@ -73,14 +112,21 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI BlockDevice::Reset(EFI_BLOCK_IO_PROTOCOL*, BOOLEAN) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI BlockDevice::Reset(EFI_BLOCK_IO_PROTOCOL* self, BOOLEAN extendedVerification) {
+  // There is no device state to restore, so a plain reset has nothing to do.
+  if (!extendedVerification) return EFI_SUCCESS;
+  BlockDevice& d = From(self);
+  // Without media there is no block to verify, and the reset of the device itself still succeeds.
+  if (!d.media_.MediaPresent) return EFI_SUCCESS;
+  return ProbeMedia(*d.store_, d.media_);
+}
 
 EFI_STATUS EFIAPI BlockDevice::ReadBlocks(EFI_BLOCK_IO_PROTOCOL* self, UINT32 mediaId, EFI_LBA lba, UINTN size,
                                           VOID* buffer) {
   BlockDevice& d = From(self);
   EFI_STATUS status = d.CheckBlocks(mediaId, lba, size, buffer);
   if (EFI_ERROR(status) || size == 0) return status;
-  return d.store_->Read(lba * d.media_.BlockSize, size, buffer);
+  return d.store_->Read(BlockOffset(d.media_, lba), size, buffer);
 }
 
 EFI_STATUS EFIAPI BlockDevice::WriteBlocks(EFI_BLOCK_IO_PROTOCOL* self, UINT32 mediaId, EFI_LBA lba, UINTN size,
@@ -91,7 +137,7 @@
   if (d.media_.MediaPresent && d.media_.ReadOnly) return EFI_WRITE_PROTECTED;
   EFI_STATUS status = d.CheckBlocks(mediaId, lba, size, buffer);
   if (EFI_ERROR(status) || size == 0) return status;
-  return d.store_->Write(lba * d.media_.BlockSize, size, buffer);
+  return d.store_->Write(BlockOffset(d.media_, lba), size, buffer);
 }
 
 EFI_STATUS EFIAPI BlockDevice::FlushBlocks(EFI_BLOCK_IO_PROTOCOL* self) {
